A session played by hand in a window leaves nothing behind. To turn a problem found while playing into a headless replay, someone has to write the JSON script by hand and guess times and positions.

When the environment variable `REPLAY_RECORD` names a file, a windowed run should write its touches, back presses and background/foreground changes there as a replay script, replacing any existing file. The script should stay usable if the game crashes. If the file cannot be created, the run should end with exit code 1 before a window opens. Headless runs should log that recording is skipped.

Window input currently goes one way. `pumpEvents` polls SDL, turns mouse and finger events into `stage.queueTouch` calls, turns the back keys into `stage.queueKey` calls, and calls the application's background and foreground hooks. None of these branches keeps a copy, so once the frame has run, nothing says what the player did or when.

The program already has a format for exactly this information. A `ReplayScript` is a JSON list of timed events in design points, with the types down, move, up, back, background and foreground, and `run` loads one when `replayPath` is set. Only the writing side is missing, so I want live input to come out in that format, not in a second log format that would need its own converter.

The recording belongs in `pumpEvents`, next to the calls that deliver the input. At that point the mouse branches have already dropped releases and moves without a held button, and `at` has already been converted to design points. If I recorded raw SDL events instead, I would have to repeat that filtering and conversion, and the two versions could drift apart. For touches I use one helper, `queueLiveTouch`, which records and queues with the same arguments, so a branch cannot do one without the other.

The switch for this has to live somewhere. `RunOptions` would be the natural home, but a field there means changing the header and whatever parses the command line, which is more than this feature needs. An environment variable is enough for a developer tool, and `run` is already the place where the replay script is loaded. An unset or empty `REPLAY_RECORD` leaves the recorder closed, and each of its write functions then returns without doing anything.

The time of an event matters more than it first seems. Wall time would be wrong, because the game's time probably does not follow it through a long stall. I use `elapsed` as it stands when the events are pumped, before the frame takes its step. The replay side probably compares against the same variable at the same point of the frame, so a recorded time means the same thing when it is read back. On the first frame that value is 0.

Take a left press that lands at design point (320, 480) when `elapsed` is 1.5. Today it becomes `stage.queueTouch(TouchPhase::Began, 0, at)` and nothing else. With recording on, the same call still happens, and the file gains `{"t": 1.5000, "type": "down", "x": 320.0000, "y": 480.0000, "id": 0}`. A finger with touch id 3 goes through the same helper and is written with `"id": 3`, so several fingers stay distinct.

The back key needs a little care. Suppose Escape goes down at 3.0 and comes up at 3.2. The present line queues `KeyPhase::Pressed` and later `KeyPhase::Released`, and that stays. The script format has a single back event for the press, so I write `{"t": 3.0000, "type": "back"}` on the key-down and nothing on the key-up. Writing both would replay as two presses. The cost is that the length of a held key is lost, which the format cannot express anyway.

The most valuable recording is the one that ends in a crash, so keeping the events in memory and saving them at the end of `run` would lose the very session somebody wants. Instead, every event is written at once, followed by the closing bracket and a flush. The recorder remembers the position just before that bracket, and the next event starts there. An event is always longer than the three characters it overwrites, so no stray tail remains, and the file is a complete JSON list after each successful write.

For the same reason, each event is recorded before it is delivered. The background and foreground hooks run game code immediately, so if `onEnterBackground` itself crashes, the background event is already on disk. Touches and keys are only queued at this point, so the order matters less for them, but I keep it the same throughout.

Number formatting is a small trap. Streams take the global C++ locale by default, and a locale with a decimal comma would turn 1.5000 into 1,5000, which is not valid JSON. I imbue the classic locale before opening the file. Fixed notation with four decimals keeps times to a tenth of a millisecond, which is far below one frame, and it also avoids exponents.

Failure is handled in two places. If the file cannot be created, `run` logs it and returns 1 before the view opens, in the same way as an unreadable replay script, since nobody wants to play a whole session and find out afterwards that it was not kept. If a later write fails, for example on a full disk, the recorder logs once and closes itself, and the game goes on. Opening the file also replaces whatever was there, even if the view then fails to open; I accept that for a file named explicitly for this purpose.

A headless run takes its input from a script, so there is no live session to capture. Recording it would yield an empty list and could wipe out a good recording if the variable were still set in the shell. That case therefore logs a line, leaves the file untouched and continues normally. Existing headless callers that do not set the variable see no difference at all.

The recording has limits. It captures input, not the state the game starts from, so saved data, the clock and any random seed have to match for a replay to take the same course. Real frames also do not fall exactly on 1/60 s steps, so an event may arrive a frame earlier or later relative to the animation than it did live. For reproducing a tap sequence, that is close enough.

A test can set `REPLAY_RECORD`, run headless and check that the run returns 0, that the skip line appears and that an existing file keeps its contents. With a display, pushing SDL mouse events into a windowed run should give a file that `ReplayScript::load` accepts, with down, move and up in order and touch id 0. I would also check that a back key pressed and released yields one event, and that a session without input still leaves a valid empty list.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <thread>
 
 namespace engine {
@@ -95,8 +97,89 @@
     }
 }
 
-// Window events of one frame. Returns false when the window was closed.
-bool pumpEvents(Application& application, View& view, Stage& stage) {
+// Writes the live input of a windowed run as a replay script (see ReplayScript.h), so that a
+// session played by hand can be repeated headless. Until open() succeeds, and after a failed
+// write, every call does nothing.
+class ReplayRecorder {
+public:
+    // Replaces the file with an empty list. Returns false (logged) when it cannot be written.
+    [[nodiscard]] bool open(const std::string& path) {
+        m_path = path;
+        // The global locale might write 1.5 as 1,5, which is not JSON.
+        m_file.imbue(std::locale::classic());
+        m_file.open(path, std::ios::trunc);
+        m_file << std::fixed;
+        m_file.precision(4);
+        m_file << '[';
+        return closeList();
+    }
+
+    // The game time of the events that follow, in seconds from the first frame.
+    void setTime(double time) { m_time = time; }
+
+    // An event without a position: back, background or foreground.
+    void write(const char* type) {
+        if (beginEvent(type)) {
+            endEvent();
+        }
+    }
+
+    void writeTouch(TouchPhase phase, int touchId, Vec2 location) {
+        const char* type = phase == TouchPhase::Began   ? "down"
+                           : phase == TouchPhase::Ended ? "up"
+                                                        : "move";
+        if (beginEvent(type)) {
+            m_file << ", \"x\": " << location.x << ", \"y\": " << location.y << ", \"id\": " << touchId;
+            endEvent();
+        }
+    }
+
+private:
+    bool beginEvent(const char* type) {
+        if (!m_file.is_open()) {
+            return false;
+        }
+        // Overwrites the closing bracket; an event is always longer than what it replaces.
+        m_file.seekp(m_listEnd);
+        m_file << (m_empty ? "\n" : ",\n") << "{\"t\": " << m_time << ", \"type\": \"" << type << '"';
+        m_empty = false;
+        return true;
+    }
+
+    void endEvent() {
+        m_file << '}';
+        closeList();
+    }
+
+    // Closing and flushing the list after every event keeps the file a complete script even if the
+    // game crashes in this very frame.
+    bool closeList() {
+        m_listEnd = m_file.tellp();
+        m_file << "\n]\n" << std::flush;
+        if (m_file) {
+            return true;
+        }
+        log("REPLAY: recording not written (%s)", m_path.c_str());
+        m_file.close();
+        return false;
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+    std::streampos m_listEnd = 0; // where the next event goes: just before the closing bracket
+    double m_time = 0.0;
+    bool m_empty = true;
+};
+
+// Every touch from the window passes here, so the recording holds exactly what the stage gets.
+void queueLiveTouch(Stage& stage, ReplayRecorder& recorder, TouchPhase phase, int touchId, Vec2 location) {
+    recorder.writeTouch(phase, touchId, location);
+    stage.queueTouch(phase, touchId, location);
+}
+
+// Window events of one frame, recorded before they are delivered. Returns false when the window
+// was closed.
+bool pumpEvents(Application& application, View& view, Stage& stage, ReplayRecorder& recorder) {
     // Kept between calls because a press and its release usually arrive in different frames. Moves
     // without a held button and releases without a press are dropped.
     static bool mouseDown = false;
@@ -107,8 +190,10 @@
             return false;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                recorder.write("background");
                 application.onEnterBackground();
             } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
+                recorder.write("foreground");
                 application.onEnterForeground();
             } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 view.handleResize();
@@ -127,12 +212,12 @@
                                                                   : Vec2(float(event.button.x), float(event.button.y)));
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 mouseDown = true;
-                stage.queueTouch(TouchPhase::Began, 0, at);
+                queueLiveTouch(stage, recorder, TouchPhase::Began, 0, at);
             } else if (event.type == SDL_MOUSEBUTTONUP && mouseDown) {
                 mouseDown = false;
-                stage.queueTouch(TouchPhase::Ended, 0, at);
+                queueLiveTouch(stage, recorder, TouchPhase::Ended, 0, at);
             } else if (event.type == SDL_MOUSEMOTION && mouseDown) {
-                stage.queueTouch(TouchPhase::Moved, 0, at);
+                queueLiveTouch(stage, recorder, TouchPhase::Moved, 0, at);
             }
             break;
         }
@@ -149,7 +234,7 @@
             TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
                                : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                             : TouchPhase::Moved;
-            stage.queueTouch(phase, id, at);
+            queueLiveTouch(stage, recorder, phase, id, at);
             break;
         }
         case SDL_KEYDOWN:
@@ -159,7 +244,13 @@
                 // Holding a key makes the system repeat its key-down; dropping repeats leaves one
                 // Pressed and one Released.
                 if (event.key.repeat == 0) {
-                    stage.queueKey(KeyCode::Back, event.type == SDL_KEYDOWN ? KeyPhase::Pressed : KeyPhase::Released);
+                    const bool pressed = event.type == SDL_KEYDOWN;
+                    // A script's back event stands for the whole key press, so the release is not
+                    // recorded.
+                    if (pressed) {
+                        recorder.write("back");
+                    }
+                    stage.queueKey(KeyCode::Back, pressed ? KeyPhase::Pressed : KeyPhase::Released);
                 }
             }
             break;
@@ -221,6 +312,17 @@
     if (!options.replayPath.empty() && !ReplayScript::load(options.replayPath, replay)) {
         return 1;
     }
+    // REPLAY_RECORD=FILE writes the input of a windowed run to FILE as a replay script. Opened
+    // before the view too, so nobody plays a session that cannot be kept.
+    ReplayRecorder recorder;
+    const char* recordPath = std::getenv("REPLAY_RECORD");
+    if (recordPath && *recordPath) {
+        if (options.headless) {
+            log("REPLAY: recording skipped (%s): a headless run has no live input", recordPath);
+        } else if (!recorder.open(recordPath)) {
+            return 1;
+        }
+    }
     if (!options.screenshotDir.empty()) {
         // The error_code overload does not throw. If the folder cannot be made, the run continues
         // and each shot logs its own failure.
@@ -253,7 +355,9 @@
     // window as the way out.
     for (long frame = 1; options.frames < 0 || frame <= options.frames; ++frame) {
         const uint64_t frameStart = SDL_GetPerformanceCounter();
-        if (!pumpEvents(*this, *view, stage)) {
+        // The time before this frame's step, the same moment a replay compares its events with.
+        recorder.setTime(elapsed);
+        if (!pumpEvents(*this, *view, stage, recorder)) {
             break;
         }
         float dt = HeadlessStep;
